A page that shows one alert, confirm or prompt after another makes the user dismiss every single one in a modal window, and nothing in those dialogs lets them say they have had enough. From a page's second message on, the dialog should offer a check box that stops further messages from that page. Once it is ticked and the dialog is answered or closed by the user, later alerts, confirms and prompts should open no window and count as cancelled, until a page is loaded again. The question about leaving a page with unsaved changes must keep appearing, without the check box.

OnScriptDialog treats each "script-dialog" signal as if it were the first. It reads the type, builds a window titled with the host, adds the label, the prompt's field if there is one, and the buttons, and returns TRUE. Nothing is carried from one signal to the next: Connect passes nullptr as the handler data, and ScriptDialogState belongs to a single dialog.

The consequence shows with a simple page. Suppose a script calls alert five times in a row. Under the present lines the user gets five windows and has to dismiss each of them, and the fifth looks just like the first. A script that checks a form field and calls alert on every keystroke is just as tiresome, and the dialog gives the user no way to say so.

What I want is a check box in the dialog that silences the page. I do not want it on a page's first message, because most pages show one message and stop, and the extra control would only be clutter there. So the first alert, confirm or prompt stays as it is, and the second and later ones carry the check box. That needs two facts per page: whether a message has been shown, and whether the user has silenced the page.

Those facts cannot live in ScriptDialogState, which is deleted when its window goes. They also cannot be static, because two views showing two pages must not silence each other. They belong to the view, and KeepWithView in PageWidgets.h already hands an object to a view and destroys it when the view is finalised. Connect can create the object there and pass it as handler data in place of nullptr.

The lifetime needs some care. A dialog is answered later from the main loop, and by then the view may have moved on to another page or may even be gone. If the dialog kept a raw pointer into the view's object, a late tick could silence the wrong page or write to freed memory. I therefore split the data in two: CurrentPage belongs to the view and holds a std::shared_ptr to the PageMessages of the page it shows now, and every dialog state holds its own share of the PageMessages it was opened for.

This split also makes the reset simple. When "load-changed" reports WEBKIT_LOAD_COMMITTED, the handler puts a fresh PageMessages into CurrentPage instead of clearing the fields of the old one. A dialog still open from the previous page then ticks the old object, which no later message consults. Clearing the fields in place would let that stale dialog silence the newly loaded page.

I reset on the committed event and not on WEBKIT_LOAD_STARTED, because the old page is still the one in the view until the commit. A load that starts and then fails before committing should not bring a silenced page's messages back. The price is that a page that reloads itself starts afresh, with one plain message before the check box returns. I accept that, because a reload is also the user's way to undo the silence, and the tooltip of the check box says so.

A silenced page still needs its answers, since the script waits for them. The neutral answer already exists: any response other than GTK_RESPONSE_OK makes a confirm unconfirmed and gives a prompt a null text. I move that switch out of ScriptDialogAnswered into AnswerScriptDialog, which takes the dialog, the ok flag and the text, so that the answered path and the silenced path share one definition of cancelling. The silenced path then closes WebKit's dialog at once and returns TRUE. It takes no reference of its own, because it keeps nothing after the signal returns.

Returning FALSE for a silenced message looks shorter, but it would tell WebKit that the signal is not handled, and WebKit would then most likely show its own default dialog. That is the opposite of what the user asked for, so TRUE with an explicit cancelled answer is right.

The leave-page question arrives through the same signal, as WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, but it is not one of the page's messages. It protects what the user has typed, and cancelling it silently would keep the user on the page without any explanation. So it is neither counted nor silenced, and it never gets the check box. With a silenced page, alert opens nothing, while navigating away from unsaved changes still shows kLeaveQuestion.

The tick should count with whichever response closes the dialog. A user who presses Escape on a dialog with the box ticked means it just as much as one who presses OK, so ScriptDialogAnswered reads the check box regardless of ok, before gtk_widget_destroy takes the widget away. The answer to the current dialog is unaffected: a confirm with the box ticked and OK pressed is still confirmed. If the window is destroyed without any response, the tick is not read, and I think that is fine, since the user never finished with that dialog.

Keyboard focus is the one side effect to guard against. An alert or a confirm has only a label above its buttons, so a check box in the content area would become the first focusable widget, and Space would tick it instead of pressing a button. When there is no entry, I give the focus to the OK button explicitly, found with gtk_dialog_get_widget_for_response. In a prompt the entry is packed before the check box, so the text field stays first in the focus order.

Going back to the page with five alerts: under the new lines, the first alert looks as it does today, and the second has the check box. If the user ticks it and presses OK, silenced becomes true, and the third, fourth and fifth return without a window. If the script then calls confirm, it gets false, and a prompt gets null. If the user leaves the box alone, all five windows appear, and the last four carry the check box.

A test should drive a view through these sequences. It should pin down that the first message has no check box and the second does, that after a tick a confirm yields false and a prompt yields null without a new window, and that the leave-page question still opens on a silenced page. It should also check that a committed load brings messages back, and that a tick given in a dialog opened before that load leaves the new page's messages alone. Closing the view while a dialog is open is worth a run under a memory checker, since that is the case the shared ownership exists for.

@@ -1,7 +1,9 @@
 // The page's dialogs on GTK dialogs. Each is answered asynchronously: WebKit keeps the page
-// waiting until the dialog is closed, while the main loop goes on.
+// waiting until the dialog is closed, while the main loop goes on. Only the messages of a page
+// that the user has silenced open no dialog; they are answered at once.
 #include "platform/webkitgtk/PageDialogs.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/webkitgtk/PageWidgets.h"
@@ -12,12 +14,32 @@
 // This text is shown for the leave-page question instead of the page's own message.
 constexpr char kLeaveQuestion[] =
     "Bu sayfadan ayrılmak istiyor musunuz? Yaptığınız değişiklikler kaydedilmemiş olabilir.";
+
+// The name under which a view keeps its CurrentPage.
+constexpr char kCurrentPageKey[] = "kolve-current-page-messages";
+
+// What became of the messages of one loaded page: its alerts, confirms and prompts. The leave-page
+// question is not one of them. It protects the user's own changes, so it is neither counted nor
+// silenced.
+struct PageMessages {
+    bool shown = false;    // at least one message has been shown
+    bool silenced = false; // the user wants no more of them
+};
+
+// Belongs to the view and holds the messages of the page that it shows now. Each dialog shares the
+// PageMessages of the page that opened it, so a tick that comes after the next page has loaded, or
+// after the view has gone, does no harm.
+struct CurrentPage {
+    std::shared_ptr<PageMessages> messages = std::make_shared<PageMessages>();
+};
 
 // This state is allocated for each script dialog and freed by ScriptDialogGone. It holds a
 // reference to WebKit's dialog from creation until the window is destroyed.
 struct ScriptDialogState {
     WebKitScriptDialog* dialog;
-    GtkWidget* entry = nullptr; // the prompt's text field
+    std::shared_ptr<PageMessages> messages;
+    GtkWidget* entry = nullptr;   // the prompt's text field
+    GtkWidget* silence = nullptr; // the check box that silences the page, when it is offered
 };
 
 // The window is modal and transient for the page's top-level window, and it is destroyed with it.
@@ -55,6 +77,16 @@
     return entry;
 }
 
+// The check box with which the user silences the page's further messages. It goes below the
+// message and the prompt's text field.
+GtkWidget* AddSilenceCheck(GtkWidget* dialog) {
+    GtkWidget* check = gtk_check_button_new_with_mnemonic("Bu sayfa _başka ileti göstermesin");
+    gtk_widget_set_tooltip_text(check, "Sayfa yeniden yüklenince iletiler yine gösterilir.");
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), check, FALSE,
+                       FALSE, 6);
+    return check;
+}
+
 // An alert has only OK. For the leave-page question, "_Kal" (stay) is Cancel and "_Ayrıl" (leave)
 // is OK. A confirm or a prompt gets Cancel and OK. Making OK the default lets Enter pick it.
 void AddButtons(GtkWidget* dialog, WebKitScriptDialogType type) {
@@ -73,24 +105,33 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 }
 
+// Hands the answer to WebKit's dialog without closing it. `text` matters only for a prompt that
+// is answered with OK.
+void AnswerScriptDialog(WebKitScriptDialog* scriptDialog, bool ok, const char* text) {
+    switch (webkit_script_dialog_get_dialog_type(scriptDialog)) {
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // A cancelled prompt gives the page null, which WebKit makes of a null text.
+        webkit_script_dialog_prompt_set_text(scriptDialog, ok ? text : nullptr);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(scriptDialog, ok);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        break;
+    }
+}
+
 void ScriptDialogAnswered(GtkDialog* dialog, gint response, gpointer data) {
     auto* state = static_cast<ScriptDialogState*>(data);
     // Any response other than OK counts as cancel, including the window being closed with Escape
     // or the close button.
     const bool ok = response == GTK_RESPONSE_OK;
-    switch (webkit_script_dialog_get_dialog_type(state->dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_PROMPT:
-        // A cancelled prompt gives the page null, which WebKit makes of a null text.
-        webkit_script_dialog_prompt_set_text(
-            state->dialog, ok ? gtk_entry_get_text(GTK_ENTRY(state->entry)) : nullptr);
-        break;
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-        webkit_script_dialog_confirm_set_confirmed(state->dialog, ok);
-        break;
-    case WEBKIT_SCRIPT_DIALOG_ALERT:
-        break;
-    }
+    AnswerScriptDialog(state->dialog, ok,
+                       state->entry ? gtk_entry_get_text(GTK_ENTRY(state->entry)) : nullptr);
+    // The tick counts with every response: a user who cancels the dialog wants the quiet too.
+    if (state->silence && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(state->silence)))
+        state->messages->silenced = true;
     // Destroying the window runs ScriptDialogGone, which closes WebKit's dialog and frees the
     // state, so `state` must not be used after this.
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -104,6 +145,23 @@
     webkit_script_dialog_unref(state->dialog);
     // This is the last use of the state: each window's destroy runs only once.
     delete state;
+}
+
+// Answers a message of a silenced page without a window, as if the user had cancelled it: a
+// confirm gives false and a prompt gives null.
+void AnswerSilenced(WebKitScriptDialog* scriptDialog) {
+    AnswerScriptDialog(scriptDialog, false, nullptr);
+    // No reference was taken for this dialog, so there is none to release.
+    webkit_script_dialog_close(scriptDialog);
+}
+
+// A newly loaded page starts with no message shown and none silenced. The old PageMessages is
+// replaced, not cleared, because a dialog of the previous page may still hold it.
+void PageLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // Until the commit the view still shows the previous page.
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    static_cast<CurrentPage*>(data)->messages = std::make_shared<PageMessages>();
 }
 
 // The `answered` flag stops AuthenticationGone from cancelling a request that was already answered
@@ -176,20 +234,33 @@
 } // namespace
 
 void PageDialogs::Connect(WebKitWebView* view) {
-    g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
+    // The view owns `page`, so it lives as long as the handlers that use it.
+    CurrentPage* page = KeepWithView(view, kCurrentPageKey, std::make_unique<CurrentPage>());
+    g_signal_connect(view, "load-changed", G_CALLBACK(PageLoadChanged), page);
+    g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), page);
     g_signal_connect(view, "authenticate", G_CALLBACK(OnAuthenticate), nullptr);
 }
 
 gboolean PageDialogs::OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* scriptDialog,
-                                     gpointer) {
+                                     gpointer data) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(scriptDialog);
+    const bool isMessage = type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    const std::shared_ptr<PageMessages> messages = static_cast<CurrentPage*>(data)->messages;
+    if (isMessage && messages->silenced) {
+        AnswerSilenced(scriptDialog);
+        return TRUE;
+    }
+    // Most pages show a single message, so the check box comes only from the second one on.
+    const bool offerSilence = isMessage && messages->shown;
+    if (isMessage)
+        messages->shown = true;
     // The view may have no URI yet, such as before its first load; HostOf then gets an empty
     // string.
     const gchar* uri = webkit_web_view_get_uri(view);
     GtkWidget* dialog = NewPageDialog(view, HostOf(uri ? uri : "") + " sitesinden ileti");
     // The reference keeps WebKit's dialog alive after this signal returns, until ScriptDialogGone
     // releases it.
-    auto* state = new ScriptDialogState{webkit_script_dialog_ref(scriptDialog)};
+    auto* state = new ScriptDialogState{webkit_script_dialog_ref(scriptDialog), messages};
     AddLabel(dialog, type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM
                          ? kLeaveQuestion
                          : webkit_script_dialog_get_message(scriptDialog));
@@ -197,6 +268,14 @@
         state->entry =
             AddEntry(dialog, webkit_script_dialog_prompt_get_default_text(scriptDialog), false);
     AddButtons(dialog, type);
+    if (offerSilence) {
+        state->silence = AddSilenceCheck(dialog);
+        // Without a text field the check box would get the focus first, and Space would tick it
+        // instead of pressing OK.
+        if (!state->entry)
+            gtk_widget_grab_focus(
+                gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+    }
     g_signal_connect(dialog, "response", G_CALLBACK(ScriptDialogAnswered), state);
     g_signal_connect(dialog, "destroy", G_CALLBACK(ScriptDialogGone), state);
     gtk_widget_show_all(dialog);
